When a portrait read ends and the next waiting portrait's read cannot start, the other waiting names are left in the queue with nothing being read, and later turn up as stale requests. The queue should move on until a read starts or no name is left. Closing the portrait archive for head loading must also not start a waiting portrait from that archive; names waiting then may be dropped.

When a read ends, loadShellPortraitSlotFinish clears mIsPortraitLoading, takes the newest entry of mPortraitQueuedNames and passes it to loadShellPortraitSlot. It does this once. If that request is refused, for example because the archive has no such member, mIsPortraitLoading stays 0 and the remaining names sit in the queue. This callback is what takes names out, so they wait until some unrelated request starts a read and that read ends.

Suppose the queue holds "a", "b" and "missing", so mPortraitQueueDepth is 3, and "missing" is not in the archive. At present the callback takes "missing", the read is refused, and the depth stays at 2 with nothing being read. If a screen then asks for "a" again, that request probably starts a read directly while "a" is still queued, so "a" would later be read a second time into another ring texture. With a loop that runs while names wait and mIsPortraitLoading is 0, "missing" is dropped, "b" is tried next and its read starts, and the depth is 1 with "a" correctly waiting. If every name is refused, the depth reaches 0. The loop always ends, because each pass lowers the depth and loadShellPortraitSlot should queue a name only while a read is running.

The same callback matters when the archive is closed. closeDirFile completes reads that are still waiting at once with 0 bytes, so the callback can run inside that call. Both loadCreatePlayerHeads and loadEditPlayer set mPortraitDirFile to 0 only after closeDirFile returns, so at that moment the callback still finds the old handle and can request the next name from the archive being closed. A loop would make this worse, because it could try several names there. I therefore copy the handle to a local, set the member to 0 and then close the copy. With the member at 0, loadShellPortraitSlot starts no read, as the comment in loadCreatePlayerHeads already says, and the loop empties the queue.

Dropping those names is deliberate. I could keep them until the archive is open again, but something would then have to restart the queue after each reopening, and a name asked for again in the meantime could be read twice. A refused name is already dropped today, and a screen that still needs the portrait probably asks again on a later frame. The loop also drops names when the file system's own request queue is full, which I accept for the same reason. Having loadShellPortraitSlot return a result would change its declaration, and mIsPortraitLoading already tells the loop whether a read has started.

A test should queue a missing name last, behind two valid ones, finish the running read, and check that the newer valid name is being read and the depth is 1. A second test should close the archive through each of the two head loaders while a portrait request is waiting and has not started, with another name queued behind it. It should then check that mIsPortraitLoading is 0 and the queue is empty.

@@ -497,8 +497,11 @@
         // no read while the handle is 0.
         if (mPortraitDirFile != 0)
         {
-            ClRwFileSys::closeDirFile(mPortraitDirFile, 1);
+            // Cleared before the close, which may run loadShellPortraitSlotFinish at once: the
+            // callback must not ask the closing archive for the next waiting name.
+            const int hClosing = mPortraitDirFile;
             mPortraitDirFile = 0;
+            ClRwFileSys::closeDirFile(hClosing, 1);
         }
         mhSetDirFile = ClRwFileSys::openDirFile(kHeadsArchive, 1, 1);
         // A failed open is stored as 0, the value that means no open archive, so the last stage
@@ -609,8 +612,11 @@
     }
     if (mPortraitDirFile != 0)
     {
-        ClRwFileSys::closeDirFile(mPortraitDirFile, 1);
+        // Cleared before the close, as in loadCreatePlayerHeads, so that a portrait read ended by
+        // the close starts no other.
+        const int hClosing = mPortraitDirFile;
         mPortraitDirFile = 0;
+        ClRwFileSys::closeDirFile(hClosing, 1);
     }
     const int h = ClRwFileSys::openDirFile(kHeadsArchive, 0, 0);
     if (h > 0)
@@ -857,7 +863,10 @@
     // Must be cleared before the next name is taken, or loadShellPortraitSlot would only put that
     // name back in the queue.
     mIsPortraitLoading = 0;
-    if (self->mPortraitQueueDepth > 0)
+    // Goes on until a read starts or no name waits. Names left behind with no read running would
+    // stay until some later read ended, and could then be read a second time. While the archive is
+    // closed every name is refused, so the queue empties and the portraits must be asked for again.
+    while (self->mPortraitQueueDepth > 0 && mIsPortraitLoading == 0)
     {
         // The most recent request first.
         char acName[32];
@@ -865,6 +874,7 @@
         // been lowered.
         std::snprintf(acName, sizeof acName, "%s",
                       self->mPortraitQueuedNames[--self->mPortraitQueueDepth]);
+        // Sets mIsPortraitLoading only if the read is accepted; a refused name is dropped.
         self->loadShellPortraitSlot(acName);
     }
 }
